The outline file tests cover the reader and the file names, but not the writer. Add coverage showing that a written outline file reads back with the same outlines, including a territory without one, and that the writer accepts the longest permitted outline but refuses a longer one.

The opening comment of these tests names two subjects: the checked reader and OpenMapCacheFile. The writer, EncodeOutlineFile, is the other half of the same codec and is missing from that comment. PointsReachTheBoardsLastPixel, for example, builds its input by hand with Put16 and passes it to DecodeOutlineFile. If the writer and the reader came to disagree about the layout, a test like that would still pass.

I want to test the writer through the reader rather than against a hand-built byte string. The format only says that an empty row is written with a negative count, so comparing raw bytes would pin one particular negative value that the format does not promise. Comparing the decoded rows checks what matters, which is that the outlines survive. The reader is also strict about the exact length and the board's bounds, so a successful decode already says a lot about the bytes.

The first case uses three territories. Territory 1 has the points (0, 0) and (1205, 897), territory 2 has no points, and territory 3 has the single point (60, 0). The file should take 20 bytes: 2 for the territory count, 6 for the three point counts and 12 for the three points. Decoding it with 3 as the expected territory count must give back equal rows, including the unused row 0. The empty row sits in the middle on purpose, because a writer that dropped it or wrote a record for it would shift territory 3.

The second case pins the length limit from both sides. A count is the index of the last point and may be at most 5000, so a row of 5001 points is the longest that fits, and it must be written and read back with 5001 points. With one more point the index would be 5001, and the writer must return an empty result instead of a file that the reader refuses. All points in that row are (0, 0), which lies on the board, so only the length can decide the outcome. The opening comment has to mention the writer as well.

@@ -1,5 +1,5 @@
-// Outline files: the checked reader against the map's count, and OpenMapCacheFile on real files in
-// the program folder.
+// Outline files: the checked reader against the map's count, the writer against that reader, and
+// OpenMapCacheFile on real files in the program folder.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <utility>
@@ -103,6 +103,30 @@
     EXPECT_EQ(file->rows[1], (std::vector<raster::Point>{{0, 0}, {1205, 897}}));
 }
 
+TEST(OutlineFileTest, AWrittenFileReadsBackTheSame) {
+    // Row 0 is unused; territory 2 has no outline.
+    const render::OutlineSet outlines{{{}, {{0, 0}, {1205, 897}}, {}, {{60, 0}}}};
+    const auto bytes = render::EncodeOutlineFile(outlines);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    const auto file = render::DecodeOutlineFile(*bytes, &error, 3);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->rows, outlines.rows);
+}
+
+TEST(OutlineFileTest, TheLongestOutlineIsWrittenAndALongerOneRefused) {
+    render::OutlineSet outlines;
+    outlines.rows.resize(2);
+    outlines.rows[1].resize(5001);  // the last point's index is 5000
+    const auto bytes = render::EncodeOutlineFile(outlines);
+    ASSERT_TRUE(bytes);
+    const auto file = render::DecodeOutlineFile(*bytes, nullptr, 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rows[1].size(), 5001u);
+    outlines.rows[1].push_back({0, 0});
+    EXPECT_FALSE(render::EncodeOutlineFile(outlines));
+}
+
 TEST(OutlineFileTest, NamesFollowTheMapCodeAndSize) {
     EXPECT_EQ(render::OutlineFileName("Wor", 2), "MrvekmapWor2.dat");
     EXPECT_EQ(render::OutlineFileName("3Nb", 1), "Mrvekmap3Nb1.dat");
